bench_first_file measures the first file with the pointer brought to the list of files or with no pointer near it. The player also gets ready when the keyboard focus comes to the list, and no run covers that. The pointer run also doesn't show whether the player was ready before the click, or what getting ready took.

Add an `ours-focus` mode that brings the focus to the list instead of the pointer. In both approach runs, also print how long the player took to have somewhere to draw (-1 if it did not within the half second) and how much resident memory grew. Existing modes, arguments and figures must stay.

The benchmark times the first clip of a fresh process. In the `ours` mode it moves the pointer into `File1` half a second before the URL is set, so that the player can prepare itself. In `ours-cold` it skips that step. The choice is a single `bool pointer` parameter of `ours()`, which `main` computes as `!cold`. A boolean has room for two ways of arriving, and the player has a third case worth measuring.

That third case is the keyboard. The comment on `MediaPlayer::prepare()` says that a file is about to be picked when the pointer or the focus comes to the list of files. Someone who tabs into the list should therefore get the same head start as someone who moves the mouse there. Today, asking for `ours-focus` leaves both `cold` and `isOurs` false. The argument is not `bare` either, so the program prints its usage line and returns 2.

The second gap is in the pointer run itself. It calls `QCursor::setPos`, waits 500 ms with a condition that is always false, and goes on. Nothing records whether preparation finished, or even started, in that time. If the pointer never triggered it, `first_ms` would drift towards the cold figure with no explanation. `Timeline` cannot fill the gap, because it is constructed after the wait and started when the URL is set.

I replace the boolean with an enum, `Approach`, with the values `None`, `Pointer` and `Focus`. A second boolean beside `pointer` would allow a meaningless combination of the two. `approachOf` maps a mode name to its approach and returns an empty optional for any other name. `isOurs` then becomes `approach.has_value()`, so the list of our modes lives in one table instead of a chain of `strcmp` calls.

I leave the separate comparison with `bare` in the usage check as it is. It reads `argv[1]` after `QApplication` has been constructed, and `QApplication` removes the options that Qt itself understands. Folding `bare` into the table would move that comparison earlier and could change which command lines are accepted. An unknown name still gives an empty optional, then fails the `bare` comparison and ends with status 2.

The arrival moves into a function of its own, `approachList`. It takes the resident memory and the clock first, then brings the pointer or the focus to `File1`. For the focus it calls `activateWindow()` before `setFocus()`, because Qt delivers the focus to a widget only when its window is active. I use `Qt::TabFocusReason` since that is how a keyboard user would get there.

For readiness I wait on `engine->hasRenderTarget()`. The engine holds a load back until a render context exists, so this is the condition that separates a prepared player from a cold one. Listening for `renderTargetReported` through a second `Timeline` is an alternative, but its lambdas capture `this` and are connected with the engine as context. A short-lived `Timeline` would leave connections that point at a dead object while the event loop still runs. Polling the state avoids that, and it also gives the right answer when the target exists before the approach.

The half second has to stay a half second, or `ours` would no longer be comparable with its earlier figures. If I set the URL as soon as the player is ready, the click would come at a different moment in each run. So the function waits for the target for at most `kApproachMs`, and then runs the event loop for whatever is left of that time, counted from the arrival. The one small difference is that the time spent moving the pointer now counts towards the 500 ms.

Suppose the render context arrives 180 ms after the pointer. The present code waits 500 ms and says nothing about it. The new code prints `ready_ms` as about 180 and waits roughly another 320 ms before the URL is set. If no context arrives, the first wait uses up the whole 500 ms, nothing is left for the second one, and `ready_ms` is -1. That matches the value `timeToColour` uses for a timeout.

Memory is the other side of the trade. The engine's own comments say that preparing brings in OpenGL, at tens of megabytes with software rendering, so a faster first picture should be read next to that cost. `ready_growth_kib` is the difference in `residentKib()` between the moment before the arrival and the end of the half second. `ours-cold` prints neither figure, because it has no approach to measure.

Two things still have to be checked on a real screen. An X server without a window manager may not activate the window, and then the focus run would probably print -1 for `ready_ms`, which at least makes the cause visible. An item view may also set a current index when it receives the focus. That probably raises no `Click`, since `FileList` ties that signal to mouse clicks and keyboard moves of the selection, but a stray pick would spoil the timing.

A check should pin down that `ours`, `ours-cold` and `bare` still accept their present arguments and still print `first_ms`, and that an unknown mode still returns 2. It should also confirm that `ours-focus` prints a `ready_ms` between 0 and about 500 where the window can become active. `bench/run.sh` collects lines of the form name and value, so the two extra lines in `ours` probably pass through it, but its handling of new names needs a look. The header comment and the usage text have to name the new mode and its figures as well.

@@ -2,10 +2,13 @@
 // before the first click, then opens a one-colour clip; the time until the video area's centre turns to
 // that colour on screen. "ours": the real player window, with the pointer brought into its list of files
 // half a second before the click, as a user's pointer comes there before picking a file (the player gets
-// ready then); "ours-cold": the same with no pointer anywhere near; "bare": the bare libmpv client in a plain
+// ready then); "ours-focus": the same with the keyboard focus brought there instead of the pointer;
+// "ours-cold": the same with neither anywhere near; "bare": the bare libmpv client in a plain
 // QOpenGLWidget of the given size, made as it always is, with its window. Neither side keeps shader caches
 // on disk: our program writes no files, so the reference is not given Mesa's cache either.
-// Usage: bench_first_file ours|ours-cold|bare RED_CLIP [IDLE_MS [WIDTH HEIGHT]]   (ours also prints its size)
+// Usage: bench_first_file ours|ours-cold|ours-focus|bare RED_CLIP [IDLE_MS [WIDTH HEIGHT]]
+// The modes of ours also print the video area's size; "ours" and "ours-focus" also what getting ready took:
+// "ready_ms" (-1: not ready by the click) and "ready_growth_kib".
 #include "app/application.h"
 #include "bench/bare_mpv_view.h"
 #include "bench/bench_support.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,17 +57,55 @@
     std::map<std::string, double> times_;
 };
 
-double ours(const QString& clip, int idleMs, bool pointer) {
+// What comes to the list of files before the click.
+enum class Approach { None, Pointer, Focus };
+
+// How long before the click it comes there.
+constexpr int kApproachMs = 500;
+
+// The approach of a mode of ours; empty for any other name.
+std::optional<Approach> approachOf(const char* mode) {
+    static const std::map<std::string, Approach> modes = {
+        {"ours", Approach::Pointer},
+        {"ours-cold", Approach::None},
+        {"ours-focus", Approach::Focus},
+    };
+    const auto found = modes.find(mode);
+    if (found == modes.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Brings the pointer or the focus into the list of files and lets kApproachMs pass from then on, however
+// soon the player is ready. Reports the time until there was somewhere to draw, and the memory it took.
+void approachList(frm* window, Approach approach) {
+    const MediaEngine* engine = window->WindowsMediaPlayer1->engine();
+    const long idleKib = bench::residentKib();
+    const double arrivedAt = bench::nowMs();
+    if (approach == Approach::Pointer) {
+        QCursor::setPos(window->File1->mapToGlobal(window->File1->rect().center()));
+    } else {
+        window->activateWindow(); // a widget gets the focus only in an active window
+        window->File1->setFocus(Qt::TabFocusReason);
+    }
+    const bool ready = bench::waitUntil([engine] { return engine->hasRenderTarget(); }, kApproachMs);
+    const double readyMs = ready ? bench::nowMs() - arrivedAt : -1;
+    const int leftMs = kApproachMs - int(bench::nowMs() - arrivedAt);
+    if (leftMs > 0)
+        bench::waitUntil([] { return false; }, leftMs);
+    bench::report("ready_ms", readyMs);
+    bench::report("ready_growth_kib", double(bench::residentKib() - idleKib));
+}
+
+double ours(const QString& clip, int idleMs, Approach approach) {
     QCursor::setPos(0, 0); // away from where the window will be, whatever the run before left
     frm* window = bench::showPlayerWindow();
     MediaPlayer* player = window->WindowsMediaPlayer1;
     bench::report("video_w", player->videoView()->width());
     bench::report("video_h", player->videoView()->height());
     bench::waitUntil([] { return false; }, idleMs);
-    if (pointer) {
-        QCursor::setPos(window->File1->mapToGlobal(window->File1->rect().center()));
-        bench::waitUntil([] { return false; }, 500);
-    }
+    if (approach != Approach::None)
+        approachList(window, approach);
     Timeline timeline(player);
     const double shown = bench::timeToColour(player->videoView(), bench::Colour::Red, [&] {
         timeline.start();
@@ -83,8 +125,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool cold = argc > 1 && std::strcmp(argv[1], "ours-cold") == 0;
-    const bool isOurs = cold || (argc > 1 && std::strcmp(argv[1], "ours") == 0);
+    const std::optional<Approach> approach = argc > 1 ? approachOf(argv[1]) : std::nullopt;
+    const bool isOurs = approach.has_value();
     if (isOurs)
         prepareProcess();
     else
@@ -93,7 +135,8 @@
     if (isOurs)
         setUpApplication();
     if (argc < 3 || (!isOurs && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: %s ours|ours-cold|bare RED_CLIP [IDLE_MS [WIDTH HEIGHT]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ours|ours-cold|ours-focus|bare RED_CLIP [IDLE_MS [WIDTH HEIGHT]]\n",
+                     argv[0]);
         return 2;
     }
     const QString clip = QString::fromLocal8Bit(argv[2]);
@@ -102,6 +145,6 @@
     if (size.isEmpty())
         size = QSize(553, 239); // our video area in the player window at 96 DPI
 
-    bench::report("first_ms", isOurs ? ours(clip, idleMs, !cold) : bare(clip, idleMs, size));
+    bench::report("first_ms", isOurs ? ours(clip, idleMs, *approach) : bare(clip, idleMs, size));
     return 0;
 }
